The upload button says how many raw files wait for the internet transfer, but not which loggers they come from or how much data they hold. To find out, the user has to open the folder and read file names. When the pointer rests on the button, it should show the waiting files by logger serial, with the number of files and their size, and a total when several loggers are involved. If the list has reached the limit of one round, the text should say that more files may be waiting. With no files waiting, it should show nothing. The button's caption stays as it is.

SendDirButClick calls ListPendingFiles and puts only the returned number into the caption of SendDirBut. By then PendingFiles already holds the full sorted paths, so the program knows more than it tells. A user with a slow or metered connection cannot judge from "[3] Files Ready for Internet Upload..." whether a click sends a few hundred bytes or several megabytes, or which loggers are concerned. The need is therefore one of presentation: the data is there and only has to be summarised.

I put the summary into the tooltip of SendDirBut and leave the caption alone. The caption is short and has a fixed form that tests or users may rely on, and a list of serials does not fit on a button. Writing the summary to the history is the other obvious choice, but SendDirButClick(false) also runs outside a click, for example from the upload workflow, so the history would fill with repeated lists. A tooltip is simply replaced at each refresh. I still have to check whether the form gives this button a tooltip of its own, because the new text would replace it.

One line per logger is better than one line per file. The serial is the part of the file name before the first underscore, which is the same underscore that is_pending_name looks for. ListPendingFiles sorts the paths in plain byte order, and all the files are in one folder, so names that share the prefix up to the underscore are neighbours. One forward pass can therefore count and add up each group without a map. Because the grouping now depends on that order, the comment at the sort should say so; otherwise somebody could later sort by time and split a logger into several lines.

Take three files: 1001_20240101120000.z2d with 1024 bytes, 1001_20240102120000.z2d with 512 bytes and 1002_20240101120000.z2d with 2048 bytes. At present the button reads "[3] Files Ready for Internet Upload..." and nothing more is said. Afterwards the caption is the same, and with an English locale the tooltip has a heading, then "1001: 2 files, 1.50 KiB", "1002: 1 file, 2.00 KiB" and "Total: 3.50 KiB". With the first file alone, the heading is followed by "1001: 1 file, 1.00 KiB" only, because a total would repeat that line.

The listing loop stops once it holds kPendingMax files and leaves the rest for a later round. A summary of a full list could therefore pass for the whole folder. When the list has reached kPendingMax, I add a last line that names the limit and says that more files may be waiting. It says "may" because exactly that number can also be all there is. Counting the remainder would need the listing loop to walk on through the rest of the folder, and the exact number would not change what the user does.

With an empty list the helper returns an empty string, so setToolTip clears the text left by an earlier refresh, for example after a round that sent everything. A file that disappears between the listing and the size query counts with size 0, which does no harm in a hint. Qt guesses from the start of a tooltip whether it is rich text, so the fixed heading on the first line also keeps an odd file name from being read as markup.

The sizes come from QLocale::formattedDataSize, which picks the unit and follows the user's number format. The words are English literals like the existing caption, since new language table entries would have to be made elsewhere. Apart from the two Qt includes, no declaration outside the anonymous namespace is needed.

A test should place files of two serials with known sizes, call SendDirButClick(false), and compare the tooltip's lines under a fixed locale. It should also check that a single logger gets no total, that a full list carries the remark about the limit, and that the tooltip is empty once the folder is empty. The caption should be checked in the same test, to pin down that it has not moved.

@@ -14,6 +14,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +39,38 @@
     return underscore >= 0 && dot >= 0 && name.size() - underscore == 19 && name.mid(dot) == ".z2d";
 }
 
+// The serial of a pending file: its name up to the first "_".
+QString pending_serial(const QString &path) { return QFileInfo(path).fileName().section(QLatin1Char('_'), 0, 0); }
+
+// Whose files wait, for the upload button's tooltip: one line per logger with the number and size
+// of its files. files is sorted as ListPendingFiles leaves it: a logger's files are neighbours.
+QString pending_tip(const QStringList &files)
+{
+    if (files.isEmpty()) return QString();
+    const QLocale locale;
+    // The fixed first line also keeps Qt from taking a file name for rich text.
+    QStringList lines{QStringLiteral("Waiting for Internet Upload:")};
+    qint64 total = 0;
+    for (qsizetype i = 0; i < files.size();) {
+        const QString serial = pending_serial(files[i]);
+        int count = 0;
+        qint64 bytes = 0;
+        for (; i < files.size() && pending_serial(files[i]) == serial; ++i) {
+            ++count;
+            bytes += QFileInfo(files[i]).size();
+        }
+        total += bytes;
+        lines << QStringLiteral("%1: %2 %3, %4")
+                     .arg(serial, QString::number(count), count == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                          locale.formattedDataSize(bytes));
+    }
+    // A single logger's line already is the total.
+    if (lines.size() > 2) lines << QStringLiteral("Total: %1").arg(locale.formattedDataSize(total));
+    if (files.size() >= kPendingMax)
+        lines << QString::asprintf("Up to %d files go in one round; more may be waiting.", kPendingMax);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Puts the borrowed record back on every way out.
 struct RecordGuard {
     std::unique_ptr<vp_dinfo_t> saved = std::make_unique<vp_dinfo_t>(vp_dinfo);
@@ -56,7 +90,8 @@
         if (static_cast<int>(kept.size()) == kPendingMax) break;  // the rest waits for a later round
         kept.push_back(it.filePath().toLocal8Bit());
     }
-    // Plain byte order: by serial, then by time.
+    // Plain byte order: by serial, then by time. pending_tip relies on a logger's files being
+    // neighbours.
     std::sort(kept.begin(), kept.end());
     for (const QByteArray &p : kept) PendingFiles.append(QString::fromLocal8Bit(p));
     return static_cast<int>(PendingFiles.size());
@@ -137,6 +172,7 @@
     }
     int n = ListPendingFiles();
     SendDirBut->setText(QString::asprintf("[%d] Files Ready for Internet Upload...", n));
+    SendDirBut->setToolTip(pending_tip(PendingFiles));
     // Once shown, the buttons stay for the run.
     if (n > 0 || global_miniupload_flag) {
         SendDirBut->setVisible(true);
